The help viewer only moves one page at a time, so in a long help file reaching the end or getting back to the start takes many key presses. Home should show the first page and End the last one, with the same page divisions as paging.

The key handling in HELP_VIEWER moves first by exactly kLinesPerPage in either direction, and otherwise knows only Escape. The keyboard unit already delivers Home and End as keys::kHome and keys::kEnd, but no branch tests for them, so first keeps its value. With a text of 50 lines and pages of 22, pressing End on page one leaves first at 1, and the reader has to page forward twice to reach line 45.

Home is simple: first becomes 1. End needs more care, because the backward step subtracts kLinesPerPage and expects first to be on the sequence 1, 23, 45 and so on. Setting first to n - kLinesPerPage + 1 would fill the screen, but for 50 lines it gives 29. Paging up from there gives 7, and a further step up is refused because 7 - 22 is below 1, so the opening lines could no longer be reached with Up. I therefore compute the page start that repeated forward steps would reach, which is (n - 1) / kLinesPerPage * kLinesPerPage + 1. For 50 lines this is 45, the same page as today's two forward steps.

The boundaries deserve tests. With 44 lines End must give 23, and with 45 lines it must give 45, a page holding a single line. A text of at most 22 lines stays at 1. An empty text must also give 1, and I handle it explicitly in the helper rather than rely on how integer division rounds. A test should also press Up after End and check that the previous regular page appears, then press Home and check for the first page.

WAIT_KEY returns a single character, so a typed capital H or E will act as Home or End. The existing paging key codes are letters too, so this is consistent with them. The new lines print nothing themselves; whether the on-screen key hints should mention Home and End can be decided separately.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// The first line of the last page of a text of n lines. Pages start at
+// lines 1, 23, 45 …, as turning them one by one does, so that Up and PgUp
+// from the last page lead back to line 1. An empty text has one page.
+int16_t last_page_start(int16_t n) {
+  if (n < 1) return 1;
+  const int full_pages_before = (n - 1) / kLinesPerPage;
+  return static_cast<int16_t>(full_pages_before * kLinesPerPage + 1);
+}
+
 }  // namespace
 
 void HELP_VIEWER(std::string_view title, std::string_view file_name, std::span<char> lines, int16_t max_lines) {
@@ -94,6 +103,10 @@
       if (first + kLinesPerPage <= n) first = static_cast<int16_t>(first + kLinesPerPage);
     } else if (key == keys::kUp || key == keys::kPageUp) {
       if (first - kLinesPerPage >= 1) first = static_cast<int16_t>(first - kLinesPerPage);
+    } else if (key == keys::kHome) {
+      first = 1;
+    } else if (key == keys::kEnd) {
+      first = last_page_start(n);
     } else if (key == keys::kEscape) {
       return;
     }
